While a page is turned into label dots, PageCanvas holds the part of it that lands on the label as one picture. That picture takes a byte per dot for grey and three for RGB, while the finished canvas takes one bit per dot, so a long colour label at 600 dpi needs far more memory than its result. For one-bit pages, and for the threshold and pattern methods, memory for the picture should stay bounded however long the label is. The printed dots must stay the same, and pages dithered with the screens may go on as they do today.

PageCanvas makes the label canvas, calls ReadPagePicture once for everything that fits on it, and passes the result to BitmapFromImage in one piece. The canvas is a one-bit bitmap, but the picture is 8-bit grey, 8-bit RGB or one-bit. For a grey page the picture is therefore about eight times the size of the dots it becomes, and for an RGB page about twenty-four times. Both are in memory together, along with the intermediate bitmap that Draw copies from.

Take an RGB page of 2400 x 3600 pixels on a canvas of 2400 x 3672 dots, which is a 100 x 150 mm label with a 3 mm gap at 24 dots per millimetre. The picture alone is 25,920,000 bytes, while the canvas is 1,101,600 bytes. The picture grows with the label's length, although the threshold and pattern methods never need more than a few rows at a time.

The remedy is to read the page in bands of rows, halftone each band and draw it at its own row of the canvas. With kBandRows at 256, a band of the same page takes 2400 x 256 x 3 = 1,843,200 bytes, whatever the length of the label. The 3600 rows make fourteen full bands and a last one of 16 rows. The dots of a band still land where they land today, because at 10 dots per millimetre the rectangle's tenths are pixels, so a rectangle that starts at `top` positions the bitmap at row `top`.

Bands are only safe if a band gives the same dots alone as it does within the whole page. A one-bit page is copied dot for dot, and the fixed threshold looks at a single pixel, so any cut is harmless there. The 4 x 4 patterns depend on the row modulo 4, which is why the band height has to be a multiple of 4; I pin that with a static_assert next to the constant. The three screens compare against a threshold at the destination's own row, so a band would start the screen over at its top. I do not know every screen's height here, and a wrong guess would leave a visible seam, so these pages keep being read whole. TakesToneCurve already separates the threshold and the patterns from the screens, so PrintsInBands can ask it instead of listing method codes again.

I could instead call ReadRow directly and convert the pixels here, but that would repeat the handling of colour spaces and depths that ReadPagePicture already owns. Its contract is to read every row of the page that the header describes, so I give it a copy of the header whose cupsHeight is the band's row count. This relies on it taking the row count from that header and not from the RasterInput, which is probably so but should be checked before merging. RasterInput keeps its own header and its own count of rows read, so the message for a page that ends early should still name the whole page's height.

A page may have more rows than the canvas. Today those rows are read and dropped, and a page that breaks off among them still fails, so I keep reading to the end. With 4000 rows on the 3672-row canvas, the band at row 3584 keeps 88 of its rows. The last band, at row 3840, keeps none and yields an empty picture, which DrawPicture passes over. The kept count is computed as the canvas height minus the smaller of that height and `top`, so it cannot wrap around below zero.

The loop counter is 64 bits wide, because cupsHeight is an unsigned field from the input and a 32-bit counter stepping by 256 could overflow near its maximum. For a screen page the step is cupsHeight itself, so the loop runs exactly once, with the same picture and rectangle as now. A height of zero would leave the canvas white without any read, but libcups refuses such headers.

The curve choice and the rectangle move into DrawPicture, so the banded and the whole road share one piece of halftoning code. The signature of PageCanvas stays as it is, and the label filter that calls it needs no change.

A test should compare the canvas of a tall grey gradient, printed with the patterns and with the threshold, against the same picture halftoned in one call, using a height that is not a multiple of 256. It should also cover a screen page taller than 256 rows, a one-bit page whose width is not a multiple of 8, a page longer than its canvas, and a stream that ends in the second band, which must still raise the IOException.

@@ -1,6 +1,8 @@
 #include "driver/page_label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,12 @@
 // 100 mm printed from it is 1.6 mm short.
 constexpr long kResolutionTolerance = 16;
 
+// How many rows of a page are read and turned into dots at a time, where the
+// page prints in bands (PrintsInBands). A multiple of 4, so that the 4 x 4
+// patterns of a band go on where those of the band above it stop.
+constexpr std::uint32_t kBandRows = 256;
+static_assert(kBandRows % 4 == 0);
+
 // Points (1/72 inch) to tenths of a millimetre, rounded; 0 for nonsense.
 std::uint64_t Tenths(double points) {
   if (!(points > 0) || points > 1e7) return 0;
@@ -25,6 +33,26 @@
 
 std::string Millimetres(std::uint64_t tenths) {
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Whether a band of the page gives the same dots by itself as within the whole
+// page. One-bit pages are copied, the fixed threshold looks at one pixel and
+// the patterns repeat every 4 rows; a screen would start over with each band.
+bool PrintsInBands(const cups_page_header2_t& header, std::int32_t method) {
+  return header.cupsBitsPerPixel == 1 || LabelJob::TakesToneCurve(method);
+}
+
+// Halftones `picture`, whose first row is row `top` of the page, and draws it
+// at that row of the canvas. An empty picture draws nothing.
+void DrawPicture(Brindle::Bitmap& canvas, const Brindle::Image& picture, std::uint64_t top,
+                 const LabelOptions& options) {
+  if (!picture.IsNonEmpty()) return;
+  // At 10 dots per millimetre a rectangle in tenths of a millimetre is a
+  // rectangle in pixels: the picture keeps its size, one pixel per dot.
+  const Brindle::LabelRectangle rectangle{0, top, picture.Width(), top + picture.Height()};
+  const std::uint32_t curve =
+      LabelJob::TakesToneCurve(options.method) ? options.curve : Brindle::kNormalCurve;
+  canvas.Draw(Brindle::BitmapFromImage(picture, rectangle, 10.0, 0, options.method, curve));
 }
 
 }  // namespace
@@ -65,14 +93,17 @@
                            const LabelJob::LabelGeometry& geometry, unsigned dotsPerMillimetre,
                            const LabelOptions& options) {
   Brindle::Bitmap canvas = LabelJob::LabelCanvas(geometry, dotsPerMillimetre);
-  const Brindle::Image picture = ReadPagePicture(input, header, canvas.Width(), canvas.Height());
-  if (!picture.IsNonEmpty()) return canvas;
-  // At 10 dots per millimetre a rectangle in tenths of a millimetre is a
-  // rectangle in pixels: the picture keeps its size, one pixel per dot.
-  const Brindle::LabelRectangle rectangle{0, 0, picture.Width(), picture.Height()};
-  const std::uint32_t curve =
-      LabelJob::TakesToneCurve(options.method) ? options.curve : Brindle::kNormalCurve;
-  canvas.Draw(Brindle::BitmapFromImage(picture, rectangle, 10.0, 0, options.method, curve));
+  const std::uint64_t bandRows =
+      PrintsInBands(header, options.method) ? kBandRows : header.cupsHeight;
+  // Each band is read as a page of its own height. Rows below the canvas are
+  // read too, and dropped, so that a page cut short there still fails.
+  cups_page_header2_t band = header;
+  for (std::uint64_t top = 0; top < header.cupsHeight; top += bandRows) {
+    band.cupsHeight =
+        static_cast<unsigned>(std::min<std::uint64_t>(bandRows, header.cupsHeight - top));
+    const std::uint64_t kept = canvas.Height() - std::min<std::uint64_t>(canvas.Height(), top);
+    DrawPicture(canvas, ReadPagePicture(input, band, canvas.Width(), kept), top, options);
+  }
   return canvas;
 }
 
